The round-trip test compares two game trees but looks at just one annotation per move. A move can also hold several NAGs, a comment written before it and NAGs written before it. If the reader or writer changed or lost any of these, the tree comparison would still report no difference. Make it notice them, and cover them with cases of their own, including random comments before a variation's first move. A tree mismatch is also reported as a bare word such as "comment", which is little help in a long game, so the report should also say where in the game it is.

TreeDifference walks two trees in parallel and returns the first thing that differs, or an empty text. At each position it compares the comment and positionNag, and for each move the squares, the promotion and the single nag field. That field is the only annotation of a move that it reads.

The tree holds more than that. A MoveNode has an annotations pointer to a MoveAnnotations record with three parts: nags, the full list in reading order when a move has more than one NAG; commentBefore, the comment at the start of a variation; and nagsBefore, the NAGs that stand before a move at the start of a game or of a variation. The pointer is null when there is nothing more to keep.

So the comparison has a blind spot. Take two trees with 1. e4 e5 and the alternative 1... c5, where one tree has the comment "sharper" before c5 and the other has none. The present lines find equal squares, promotion and nag, go on to equal child positions, and return an empty text. With the record included, the answer is "comment before the move at 1. e4 c5".

Comparing the two written texts does not close this gap. If the writer left a comment before a move out of the first text, the tree read from that text would not have it either, and writing that tree again would give the same bytes. The first tree against the second is where such a loss shows, so the check belongs in TreeDifference.

I put the comparison of one move's annotations into AnnotationDifference, which takes both nodes and returns the name of what differs. A null annotations pointer is treated as an empty record there. A node with an allocated but empty record means the same as a node with none, and a difference between those two should not fail a test. The nag field stays in the comparison next to the nags list, under the same name, "move annotation".

The second weakness is the report. A mismatch comes back as "comment" or "move" and nothing more. In a long game with variations, that leaves the reader to search for the place by hand. Both trees are in hand when the difference is found, and each position has a back link to the move that led to it, so the place is cheap to compute on failure.

PlaceOf follows incomingMove and parent up from the position, collects the moves and formats them with FormatSanText in English. It stops after six moves, because printing a whole line of several hundred plies would bury the useful part. When it stops early, the text starts with "...". The first move shown and every White move get a number, so the fragment can be read on its own. The root has no incoming move and is called "the start".

For example, suppose the trees follow 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 and only the first has a comment after Ba4. The present answer is "comment". The new one is "comment at ... 1... e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4". A comment on the root alone gives "comment at the start".

The place has to suit the kind of difference. For a comment or an assessment it is the position itself. For an annotation it is the child of the move, so that the move concerned is the last one named. When the moves themselves differ or one list is shorter, the two trees no longer share a move to name, so the place is the position before them. The moves are always taken from the first tree. An empty result still means that the trees are equal, so a test that expects an empty text keeps its meaning.

Storing a path string with every pair on the pending stack would be an alternative. I reject it because it does work for every node of every game that matches, while the back links give the same information only when something is wrong. Recursion is no option either, since the walk uses an explicit stack precisely because the trees may be deep.

A stricter comparison needs cases that exercise it. One new test builds a game with NAG 146 before its first move, several NAGs on a move in an order that mixes the two kinds, a variation with both a comment and NAGs before it and a comment after it, and a nested variation with a comment before it. It then writes the game, reads it back, and expects no tree difference and the same text on the second writing. The two comments around c5 matter, because a reader could plausibly join or swap them.

To build such trees I need the fields to agree as the reader leaves them. MoveAnnotations documents that nag and positionNag hold the first NAG of each kind and that the list is kept only when there is more than one. The Annotate helper follows that rule, taking values up to 10 as move annotations. For the list 16, 2 it stores 2 in nag, 16 in positionNag and the list as given.

The comparison deserves a test of its own as well, since a checker that always answers with an empty text would let everything pass. It makes two equal trees and introduces one difference at a time, pinning the exact answer. For the NAG list I give one side only 14 and the other 14 and 32, so nag and positionNag agree and just the list can reveal the difference. The exact strings assume that numbers come out as "1. " and "1... ", which is the form FormatSanText documents.

The random comment test gains a comment before the variation's first move, c5. This puts long texts, some starting with "[", directly after an opening parenthesis, where line breaking could probably go wrong in its own way. The new comment is drawn after the existing ones, so each seed still produces the comments it produced before. The loop's existing checks on line starts and line length then apply to this text too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 #include "tests/support/pgn_write_support.h"
 #include "rules/fen.h"
 #include "rules/move_node.h"
+#include "rules/notation.h"
 
 namespace {
 
@@ -44,32 +47,76 @@
     return starts;
 }
 
-// The first difference between the two trees, or an empty text. Walks with an
-// explicit stack: the trees may be deep.
+// Where a position stands in its tree: the last moves that lead to it, after "..."
+// when there are more before them, or "the start" for the root.
+std::string PlaceOf(const Position& position) {
+    static constexpr std::size_t kMovesShown = 6;
+    std::vector<const MoveNode*> moves;  // the last one first
+    const Position* at = &position;
+    while (at->incomingMove != nullptr && moves.size() < kMovesShown) {
+        moves.push_back(at->incomingMove);
+        at = at->incomingMove->parent;
+    }
+    if (moves.empty()) {
+        return "the start";
+    }
+    std::string place = at->incomingMove != nullptr ? "..." : "";
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const bool numbered =
+            move == moves.rbegin() || (*move)->parent->sideToMove() == kWhite;
+        const std::u16string san =
+            FormatSanText(**move, numbered, true, NotationLanguage::English);
+        place += place.empty() ? "" : " ";
+        place.append(san.begin(), san.end());  // English SAN is plain ASCII
+    }
+    return place;
+}
+
+// What differs between the annotations of two moves, or an empty text. A move without
+// a MoveAnnotations record counts as one with an empty record.
+std::string AnnotationDifference(const MoveNode& first, const MoveNode& second) {
+    static const MoveAnnotations kNone{};
+    const MoveAnnotations& a = first.annotations ? *first.annotations : kNone;
+    const MoveAnnotations& b = second.annotations ? *second.annotations : kNone;
+    if (first.nag != second.nag || a.nags != b.nags) {
+        return "move annotation";
+    }
+    if (a.commentBefore != b.commentBefore) {
+        return "comment before the move";
+    }
+    if (a.nagsBefore != b.nagsBefore) {
+        return "annotation before the move";
+    }
+    return {};
+}
+
+// The first difference between the two trees and its place in the first one, or an
+// empty text. Walks with an explicit stack: the trees may be deep.
 std::string TreeDifference(const Position& first, const Position& second) {
     std::vector<std::pair<const Position*, const Position*>> pending{{&first, &second}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
         if (a->comment != b->comment) {
-            return "comment";
+            return "comment at " + PlaceOf(*a);
         }
         if (a->positionNag != b->positionNag) {
-            return "position assessment";
+            return "position assessment at " + PlaceOf(*a);
         }
         const MoveNode* x = a->firstMove.get();
         const MoveNode* y = b->firstMove.get();
         for (; x != nullptr && y != nullptr; x = x->nextSibling.get(), y = y->nextSibling.get()) {
             if (x->from != y->from || x->to != y->to || x->promotion != y->promotion) {
-                return "move";
+                return "move at " + PlaceOf(*a);
             }
-            if (x->nag != y->nag) {
-                return "move annotation";
+            const std::string difference = AnnotationDifference(*x, *y);
+            if (!difference.empty()) {
+                return difference + " at " + PlaceOf(*x->child);
             }
             pending.emplace_back(x->child.get(), y->child.get());
         }
         if (x != nullptr || y != nullptr) {
-            return "number of moves or variations";
+            return "number of moves or variations at " + PlaceOf(*a);
         }
     }
     return {};
@@ -276,6 +323,86 @@
     EXPECT_EQ(GameText(reread), text);
 }
 
+// The further annotations of the move that led to `after`, made when it has none.
+MoveAnnotations& AnnotationsOf(Position& after) {
+    std::unique_ptr<MoveAnnotations>& annotations = after.incomingMove->annotations;
+    if (annotations == nullptr) {
+        annotations = std::make_unique<MoveAnnotations>();
+    }
+    return *annotations;
+}
+
+// Gives the move that led to `after` these NAGs as the reader keeps them: the first of
+// each kind in nag and positionNag, and the whole list when there is more than one.
+void Annotate(Position& after, const std::vector<std::uint8_t>& nags) {
+    for (const std::uint8_t nag : nags) {
+        std::uint8_t& kept = nag <= 10 ? after.incomingMove->nag : after.positionNag;
+        if (kept == 0) {
+            kept = nag;
+        }
+    }
+    if (nags.size() > 1) {
+        AnnotationsOf(after).nags = nags;
+    }
+}
+
+TEST_F(RoundTrip, TreeDifferenceNamesWhatDiffersAndWhere) {
+    GameDocument first(&file);
+    GameDocument second(&file);
+    for (GameDocument* document : {&first, &second}) {
+        PlayLine(document->root, {u"e4", u"e5", u"Nf3", u"Nc6", u"Bb5", u"a6", u"Ba4"});
+    }
+    Position* c5 = PlayLine(first.root, {u"e4", u"c5"});
+    Position* sameC5 = PlayLine(second.root, {u"e4", u"c5"});
+    EXPECT_EQ(TreeDifference(first.root, second.root), "");
+
+    AnnotationsOf(*c5).commentBefore = u"sharper";
+    EXPECT_EQ(TreeDifference(first.root, second.root), "comment before the move at 1. e4 c5");
+    AnnotationsOf(*sameC5).commentBefore = u"sharper";
+    AnnotationsOf(*c5).nagsBefore = {146};
+    EXPECT_EQ(TreeDifference(first.root, second.root), "annotation before the move at 1. e4 c5");
+    AnnotationsOf(*sameC5).nagsBefore = {146};
+    // Both positions keep 14: only the list of NAGs tells them apart.
+    Annotate(*c5, {14});
+    Annotate(*sameC5, {14, 32});
+    EXPECT_EQ(TreeDifference(first.root, second.root), "move annotation at 1. e4 c5");
+    Annotate(*c5, {14, 32});
+    EXPECT_EQ(TreeDifference(first.root, second.root), "");
+
+    PlayLine(first.root, {u"e4", u"e5", u"Nf3", u"Nc6", u"Bb5", u"a6", u"Ba4"})
+        ->SetComment(u"quiet");
+    EXPECT_EQ(TreeDifference(first.root, second.root),
+              "comment at ... 1... e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4");
+    first.root.SetComment(u"a game");
+    EXPECT_EQ(TreeDifference(first.root, second.root), "comment at the start");
+}
+
+TEST_F(RoundTrip, SeveralNagsAndAnnotationsBeforeAMoveComeBackUnchanged) {
+    GameDocument document(&file);
+    document.SetResultCode(3);
+    Position* afterE4 = PlayLine(document.root, {u"e4"});
+    AnnotationsOf(*afterE4).nagsBefore = {146};  // at the start of the game
+    Annotate(*afterE4, {1, 14, 32});
+    Position* afterE5 = PlayLine(*afterE4, {u"e5"});
+    Annotate(*afterE5, {16, 2});
+    afterE5->SetComment(u"the main line");
+    PlayLine(*afterE5, {u"Nf3"});
+    // A variation with something on each side of its first move, and one inside it.
+    Position* afterC5 = PlayLine(*afterE4, {u"c5"});
+    AnnotationsOf(*afterC5).commentBefore = u"sharper is";
+    AnnotationsOf(*afterC5).nagsBefore = {140, 146};
+    Annotate(*afterC5, {5, 3});
+    afterC5->SetComment(u"and Black fights");
+    PlayLine(*afterC5, {u"Nf3", u"d6"});
+    AnnotationsOf(*PlayLine(*afterC5, {u"c3"})).commentBefore = u"or quietly";
+
+    const std::string text = GameText(document);
+    GameDocument reread(&file);
+    ASSERT_EQ(WriteAndRead(text, reread), ReadCode::Ok) << text;
+    EXPECT_EQ(TreeDifference(document.root, reread.root), "") << text;
+    EXPECT_EQ(GameText(reread), text);
+}
+
 TEST_F(RoundTrip, RandomCommentsComeBackUnchanged) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
@@ -286,8 +413,11 @@
         afterE4->SetComment(RandomComment(random));
         Position* at = PlayLine(*afterE4, {u"e5", u"Nf3", u"Nc6", u"Bb5"});
         at->SetComment(RandomComment(random));
-        PlayLine(*afterE4, {u"c5"})->SetComment(RandomComment(random));
+        Position* afterC5 = PlayLine(*afterE4, {u"c5"});
+        afterC5->SetComment(RandomComment(random));
         PlayLine(*at, {u"a6", u"Ba4"})->SetComment(RandomComment(random));
+        // Drawn last, so that the comments above depend on the seed alone.
+        AnnotationsOf(*afterC5).commentBefore = RandomComment(random);
 
         const std::string text = GameText(document);
         GameDocument reread(&file);
